The front row update test says that rows whose multiplier is zero are left alone, but its fronts cannot show it: applying a zero multiplier gives the same bits as skipping the row for every value they hold. Its pivots are also always positive, so multipliers are only checked with one sign of the pivot. Please make the bitwise comparison cover fronts whose pivots are all negative, and fronts where a wrongly updated zero-multiplier row ends up with different bits. The existing positive fronts must stay as they are, and a failure should say which sort of front it came from.

The test claims two things about the 1x1 row updates: each entry gets the rounded product and then the sum, and rows with a zero multiplier are left alone. The reference loop encodes the second claim with `if (m == 0.0) continue;`. The first claim is well exercised by the random fronts, but the second is not, because of the values those fronts hold.

Every entry starts either nonzero or as +0.0. Suppose a kernel wrongly applies a multiplier of -0.0 to a pivot row entry of -0.25. The product is +0.0, and adding it to a target of 0.5 gives 0.5, while adding it to +0.0 gives +0.0. A product of -0.0 changes neither target either. So a kernel that skips the row and a kernel that updates it leave identical bits, and the comparison passes for both.

The one finite value that reveals the difference is -0.0. In the default rounding mode, -0.0 plus +0.0 is +0.0, so with the same multiplier and the same -0.25 a target of -0.0 loses its sign bit if the row is updated and keeps it if the row is skipped. Infinities in the pivot row would also reveal it, through NaN, but they would spoil the other rows of the front, so negative zero is the cleaner probe.

To use it I need rows whose multipliers are zero for every earlier pivot. I take every second fully summed row, zero its column above the diagonal, and put -0.0 in its contribution columns. The zeros survive the elimination: an update in such a column adds a product with a zero factor to +0.0, which stays +0.0. The other pivot rows keep random contribution entries of both signs, so a wrong update does meet negative entries and produces +0.0. I keep -0.0 out of the fully summed columns, so these entries are never turned into multipliers themselves.

The other gap is the sign of the pivots. The diagonal is `3.0 * nf + u(rng)`, which is always positive. For a diagonal of 18 and a pivot row entry of 0.25, the multiplier is about -0.0139; with -18 it is about +0.0139, and an entry of +0.0 gives a multiplier of +0.0 instead of -0.0. Those stored multipliers are part of what is compared, so negating the diagonal is a cheap way to check the sign handling. Dominance is unaffected, since only the magnitude matters for it.

I make all pivots of a front negative rather than mixing signs. The no-pivoting modes have error returns, and a sign change is probably one of the conditions some of them report, so mixed signs would bring in a question this test is not about. The fixture sets the negative-pivot limit to `nf + 1`, so even a front with every pivot negative stays under it.

The fixture eliminates in blocks of 16, and I keep the zero-multiplier fronts to at most 16 fully summed rows, so they fit in one block. Whether updates carried from one block to later rows also skip zero multipliers still has to be checked separately; the claim here concerns the row updates of the pivots. The negative fronts use the same nine sizes as the positive ones, up to 71 with 64 pivots, because there the expected arithmetic is the same apart from signs.

I build the fronts in one function that takes the case, instead of writing a second test with its own copy of the comparison. The positive cases come first and draw from the generator in the same order as today, so their fronts hold the same numbers. The kind of front goes into the `SCOPED_TRACE` message, because the sizes now repeat and would not identify a failing case alone. The file's opening comment should also mention both signs and the role of -0.0.

@@ -2,7 +2,9 @@
 // allows it. Each entry must still get the rounded product of its multiplier and the pivot
 // row's entry, then the sum, exactly as one entry at a time would: the factors are compared bit
 // for bit with that sequence of operations, on rows of every length modulo the vector width,
-// with exact zeros in the pivot rows (rows whose multiplier is zero are left alone).
+// with pivots of either sign and with exact zeros in the pivot rows. Rows whose multiplier is
+// zero are left alone, which shows in entries of -0.0: adding a product of +0.0 would lose
+// their sign.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -26,7 +28,7 @@
     for (int64_t j = k + 1; j <= nass; ++j) {
       volatile double m = -F(k, j) * dinv;  // one rounding, as stored
       F(j, k) = m;
-      if (m == 0.0) continue;
+      if (m == 0.0) continue;  // the row keeps its bits, the sign of a -0.0 included
       for (int64_t c = j; c <= nf; ++c) {
         volatile double product = m * F(k, c);
         F(j, c) = product + F(j, c);
@@ -35,20 +37,45 @@
   }
 }
 
+enum FrontKind { kPositive, kNegative, kZeroRows };  // the sign of the pivots, or see makeFront
+
+struct Case {
+  int64_t nf, nass;
+  FrontKind kind;
+};
+
+// A random front with some exact zeros above its diagonal. With kZeroRows (positive pivots)
+// every second fully summed row has only zero multipliers and holds -0.0 in the contribution
+// columns, where the pivot rows before it have entries of both signs.
+std::vector<double> makeFront(const Case &c, std::mt19937 &rng) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  const int64_t nf = c.nf;
+  std::vector<double> f(static_cast<size_t>(nf * nf), 0.0);
+  for (int64_t i = 0; i < nf; ++i) {
+    const double diagonal = 3.0 * nf + u(rng);  // diagonally dominant: every pivot passes
+    f[i * nf + i] = c.kind == kNegative ? -diagonal : diagonal;
+    for (int64_t j = i + 1; j < nf; ++j) f[i * nf + j] = u(rng) > -0.4 ? u(rng) / 3.0 : 0.0;
+  }
+  if (c.kind != kZeroRows) return f;
+  for (int64_t row = 1; row < c.nass; row += 2) {
+    for (int64_t k = 0; k < row; ++k) f[k * nf + row] = 0.0;
+    for (int64_t j = c.nass; j < nf; ++j) f[row * nf + j] = -0.0;
+  }
+  return f;
+}
+
 TEST(Ma57FrontRowUpdate, EveryEntryGetsTheProductThenTheSumAsOneAtATime) {
-  struct Case {
-    int64_t nf, nass;
-  } cases[] = {{1, 1}, {2, 2}, {5, 5}, {6, 3}, {9, 7}, {13, 13}, {17, 16}, {40, 33}, {71, 64}};
+  const Case cases[] = {
+      {1, 1, kPositive}, {2, 2, kPositive}, {5, 5, kPositive}, {6, 3, kPositive}, {9, 7, kPositive},
+      {13, 13, kPositive}, {17, 16, kPositive}, {40, 33, kPositive}, {71, 64, kPositive},
+      {1, 1, kNegative}, {2, 2, kNegative}, {5, 5, kNegative}, {6, 3, kNegative}, {9, 7, kNegative},
+      {13, 13, kNegative}, {17, 16, kNegative}, {40, 33, kNegative}, {71, 64, kNegative},
+      {6, 3, kZeroRows}, {9, 7, kZeroRows}, {13, 10, kZeroRows}, {23, 16, kZeroRows}};
   std::mt19937 rng(20261219);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "nf " << c.nf << " nass " << c.nass);
+    SCOPED_TRACE(testing::Message() << "nf " << c.nf << " nass " << c.nass << " kind " << c.kind);
     const int64_t nf = c.nf;
-    std::vector<double> f(static_cast<size_t>(nf * nf), 0.0);
-    for (int64_t i = 0; i < nf; ++i) {
-      f[i * nf + i] = 3.0 * nf + u(rng);  // diagonally dominant: every pivot passes
-      for (int64_t j = i + 1; j < nf; ++j) f[i * nf + j] = u(rng) > -0.4 ? u(rng) / 3.0 : 0.0;
-    }
+    std::vector<double> f = makeFront(c, rng);
     std::vector<double> expected = f;
     eliminateInOrder(expected, nf, c.nass);
 
